The puppet tests cover recovery from a lost balance only when nothing disturbs it. No test here loosens or kills a puppet that has just started to get up, although its strength is still 0 then and its state already counts as standing. The weak-hit test also says that hits add up only when they come close together, but never strikes repeatedly with pauses in between. Please cover these cases: loosened again while getting up from the belly or the back, killed while getting up and later resurrected, and weak hits a second apart.

The gap is in recovery that gets interrupted. `RunUntilGetUp` returns in the very frame of the get-up event, and its comment says this is so that the caller can inspect the very start of the blend. That is also the most delicate moment to disturb the puppet, because it has just left the ragdoll but does not yet follow the animation. What is missing is a test that loosens or kills the puppet at exactly that point.

The helper itself stands in the way. It compares `events.prone + events.supine` with zero, and its comment states that the counters must be zero on entry, because an earlier get-up would make it return 1 after a single frame. A test of an interrupted recovery needs two waits on the same puppet, so the second wait would end at once without proving anything.

With numbers: after a get-up from the belly, `prone` is 1 and `supine` is 0. If I loosen the puppet and call the present helper again, the first pass of the loop runs one frame, sees a sum of 1, which is greater than 0, and returns 1. With the count taken on entry, `before` is 1, the same frame gives 1 > 1, which is false, and the loop keeps running until `prone` reaches 2.

I considered letting the test set the counters back to zero between the two waits, since the struct's fields are open. That would work, but each such test would have to remember it, and the total number of get-ups would be lost. The total is useful: after a cut-short attempt it must still be 1, and after the second attempt it must be 2. Counting from entry keeps the existing use intact, because there the count on entry is 0 and the comparison comes out as before.

The sum of the two counters is then needed in the helper, in the dead-puppet test and in the new tests. I give the event struct a small `GetUps` method for it, and the dead-puppet test asks for that instead of spelling out the addition. The check after its four seconds remains an equality with 0, so it is exactly as strict as now.

The lying character is another shared piece. The belly and back test builds it at `Vec3(2.0f, 0.3f, 0.0f)` with a pitch of plus or minus 90 degrees, and the new tests need the same set-up. I move the expression into the fixture as `MakeLyingCharacter`, together with the remark about where the hips end up. The pose stays the same for the existing cases, as the pitch still comes from the case table.

The first new test runs for both belly and back. It loosens the puppet, waits for the get-up, then calls `SetState` with `UNPINNED` in that same frame. `PuppetBehaviour` documents that going from `PUPPET` to `UNPINNED` drops every pin and raises `onLoseBalance`. The state is already `PUPPET` when the blend begins, so the count must go from 1 to 2 and the spine's pin must be 0 without another frame.

I use a direct `SetState` rather than a hit there. A hit brings a force, and a force makes the body move, which changes how long it needs to come to rest and perhaps even which side it lies on. The point is the interruption, so the body should stay where it is. The same reasoning already stands in the comment of the belly and back test, which loosens directly so that no push disturbs how it lies.

After the interruption the test runs 0.3 seconds, which is 15 frames at the fixture's 0.02 second step. The fixture sets the blend time to 0.3 seconds and the get-up delay to 0.5 seconds, so this interval separates two possible faults. A blend that wrongly carried on would have raised the strength clearly above 0 by then, and a rest timer that kept its old value would have started a second get-up too early. The test therefore expects a strength of exactly 0, the state `UNPINNED`, a get-up count of 1 and the hips still below 0.45.

Then the puppet has to recover on its own. The second wait must succeed, and the counters must read 2 and 0 from the belly or 0 and 2 from the back, because the body has not turned over in between. One more second must leave it standing with strength 1 and no blend running. I do not check the exact frame of the second get-up, since the body may still settle a little and the accumulated time sits close to a floating-point boundary at 0.5 seconds.

The second new test calls `Kill` in the first frame of the blend. A dead master never gets up, by the documented contract, so four seconds later the get-up count must still be 1, the strength 0 and the hips low. After `Resurrect` the state is `PUPPET` and the strength 1 at once. A blend left over from the cut-short attempt would probably show up here as a strength below 1, which makes this check more valuable than a plain kill of a standing puppet.

The resurrection also has a position worth pinning. By the time of the kill the character root has moved to where the body lay, and it must stay there through death and resurrection. I remember the root position before the kill, compare it afterwards within 1e-3, and require the hips to stand above it, about 1 metre up. A root that jumped back to its first place would fail the comparison.

The weak-hit test has a smaller hole of the same kind. Its comment claims that 0.4 + 0.4 + 0.4 exceeds 1 only when the hits come close together, yet what follows shows only the quick sequence, with no frame between the hits. I put a slow sequence before it: `Head`, `Spine` and `Hips` each take 400, their pin drops to 0.6, and a second later it is exactly 1 again. The losses sum to 1.2 over the three hits, but at a regain of one per second each 0.4 is back after 0.4 seconds, so the puppet never leaves `PUPPET` and `loseBalance` stays 0.

Putting the slow sequence first has a benefit: the quick one then starts from a fully recovered puppet and uses the same three muscles in the same order, so the pause is the only difference between them. The comment above the quick hits has to say this instead of speaking of two more hits. The other existing checks keep their values and tolerances, and nothing outside the tests needs to change, since every expectation here follows from the documented behaviour of the puppet classes.

@@ -4,7 +4,8 @@
  * behaviour from PUPPET to UNPINNED, where the physics bodies drive the bones. Tests cause the
  * change with a hit, a direct SetState or Kill, run frames, then compare muscles, bones and the
  * character's root. PuppetBalanceTestEvents counts the behaviour's events and has to be attached
- * with Watch before the action under test.
+ * with Watch before the action under test. Some tests disturb the recovery itself: they loosen or
+ * kill the puppet in the very frame in which it starts to get up.
  */
 #include "PuppetFixture.h"
 
@@ -21,6 +22,9 @@
     int loseBalance = 0;
     int prone = 0;
     int supine = 0;
+
+    /// Get-ups of either kind counted so far.
+    [[nodiscard]] int GetUps() const { return prone + supine; }
 
     void Watch(PuppetBehaviour& behaviour)
     {
@@ -44,15 +48,23 @@
             unPin, force, muscle.rigidbody->WorldCenterOfMass());
     }
 
-    /// Runs until the puppet gets up or `seconds` pass; the frames run, or -1 when it did not.
+    /// A character built lying on its belly (`pitch` +90) or back (-90), a little above the ground.
+    PuppetCharacter MakeLyingCharacter(float pitch)
+    {
+        // Hips end up about 1 m from the root along the way the head points.
+        return MakeCharacter(Vec3(2.0f, 0.3f, 0.0f), EulerToQuat(Vec3(pitch, 0.0f, 0.0f)));
+    }
+
+    /// Runs until the puppet gets up (once more) or `seconds` pass; the frames run, or -1 when it
+    /// did not.
     int RunUntilGetUp(const PuppetBalanceTestEvents& events, float seconds)
     {
-        // The counters are not reset here, so they must be zero on entry; an earlier get-up would
-        // make this return 1 after a single frame. Returning in the frame of the event lets the
-        // caller inspect the very start of the blend.
+        // Only a get-up after entry counts, so a test can wait for a second one. Returning in the
+        // frame of the event lets the caller inspect, or disturb, the very start of the blend.
+        const int before = events.GetUps();
         for (int i = 1; i <= static_cast<int>(seconds / STEP); ++i) {
             RunFrames(1);
-            if (events.prone + events.supine > 0) {
+            if (events.GetUps() > before) {
                 return i;
             }
         }
@@ -111,7 +123,17 @@
     EXPECT_EQ(c.MuscleOf("Head").pinWeight, 1.0f) << "pin regained at one per second";
     RunSeconds(1.0f);
     EXPECT_LT(glm::length(c.Bone("Head").GetTransform().Position() - Vec3(0.0f, 1.6f, 0.0f)), 1e-3f);
-    // Two more weak hits add up to a knock-out: 0.4 + 0.4 + 0.4 > 1 only when they come close together.
+    // Weak hits a second apart do not add up: each loss of 0.4 is regained before the next hit.
+    for (const char* bone : {"Head", "Spine", "Hips"}) {
+        SCOPED_TRACE(bone);
+        Hit(c, bone, 400.0f, Vec3(0.0f));
+        EXPECT_NEAR(c.MuscleOf(bone).pinWeight, 0.6f, 1e-5f);
+        RunSeconds(1.0f);
+        EXPECT_EQ(c.MuscleOf(bone).pinWeight, 1.0f);
+        EXPECT_EQ(c.behaviour->State(), EPuppetState::PUPPET);
+    }
+    EXPECT_EQ(events.loseBalance, 0);
+    // The same three hits without a pause are a knock-out: 0.4 + 0.4 + 0.4 > 1.
     Hit(c, "Head", 400.0f, Vec3(0.0f));
     Hit(c, "Spine", 400.0f, Vec3(0.0f));
     // No frame runs between these hits, so no pin is regained. The sum is 0.8 here and 1.2 after
@@ -134,8 +156,7 @@
     for (const Case& test : {Case{"belly", 90.0f, true, "GetUp Prone"}, Case{"back", -90.0f, false, "GetUp Supine"}}) {
         SCOPED_TRACE(test.name);
         SceneObject& ground = Ground();
-        // Hips end up about 1 m from the root along the way the head points.
-        const PuppetCharacter c = MakeCharacter(Vec3(2.0f, 0.3f, 0.0f), EulerToQuat(Vec3(test.pitch, 0.0f, 0.0f)));
+        const PuppetCharacter c = MakeLyingCharacter(test.pitch);
         PuppetBalanceTestEvents events;
         events.Watch(*c.behaviour);
         // Loosened directly rather than by a hit, so that no push disturbs how it lies.
@@ -199,7 +220,7 @@
         // The same four seconds in which a puppet lying still has to get up in the test above, so
         // staying down here is no matter of waiting too briefly.
         RunSeconds(4.0f);
-        EXPECT_EQ(events.prone + events.supine, 0);
+        EXPECT_EQ(events.GetUps(), 0);
         EXPECT_EQ(c.behaviour->State(), EPuppetState::UNPINNED);
         EXPECT_LT(c.MusclePosition("Hips").y, 0.45f);
         // A hit on the corpse still pushes it, and still does not raise it.
@@ -230,6 +251,70 @@
         GetWorld().Destroy(ground);
         RunFrames(1);
     }
+}
+
+TEST_F(PuppetBalanceTest, LoosenedWhileGettingUpItLiesDownAndGetsUpASecondTime)
+{
+    struct Case {
+        const char* name;
+        float pitch;
+        bool prone;
+    };
+    for (const Case& test : {Case{"belly", 90.0f, true}, Case{"back", -90.0f, false}}) {
+        SCOPED_TRACE(test.name);
+        SceneObject& ground = Ground();
+        const PuppetCharacter c = MakeLyingCharacter(test.pitch);
+        PuppetBalanceTestEvents events;
+        events.Watch(*c.behaviour);
+        c.behaviour->SetState(EPuppetState::UNPINNED);
+        ASSERT_GT(RunUntilGetUp(events, 4.0f), 0);
+        // The state is PUPPET again from the start of the blend, so this is a second loss of
+        // balance. No push is given: the body stays as it lies.
+        c.behaviour->SetState(EPuppetState::UNPINNED);
+        EXPECT_EQ(events.loseBalance, 2);
+        EXPECT_EQ(c.MuscleOf("Spine").pinWeight, 0.0f);
+        // As long as the blend would have taken, but shorter than the get-up delay of 0.5 s.
+        RunSeconds(0.3f);
+        EXPECT_EQ(c.behaviour->State(), EPuppetState::UNPINNED);
+        EXPECT_EQ(c.master->Strength(), 0.0f) << "the interrupted blend does not carry on";
+        EXPECT_EQ(events.GetUps(), 1) << "the get-up delay starts anew";
+        EXPECT_LT(c.MusclePosition("Hips").y, 0.45f);
+        ASSERT_GT(RunUntilGetUp(events, 4.0f), 0);
+        EXPECT_EQ(events.prone, test.prone ? 2 : 0);
+        EXPECT_EQ(events.supine, test.prone ? 0 : 2);
+        RunSeconds(1.0f);
+        EXPECT_FALSE(c.behaviour->IsBlendingBack());
+        EXPECT_EQ(c.master->Strength(), 1.0f);
+        EXPECT_NEAR(c.MusclePosition("Hips").y, 1.0f, 0.05f) << "stands after the second attempt";
+        GetWorld().Destroy(*c.root);
+        GetWorld().Destroy(ground);
+        RunFrames(1);
+    }
+}
+
+TEST_F(PuppetBalanceTest, KilledWhileGettingUpItStaysDownAndIsResurrectedWhereItLay)
+{
+    Ground();
+    const PuppetCharacter c = MakeLyingCharacter(90.0f);
+    PuppetBalanceTestEvents events;
+    events.Watch(*c.behaviour);
+    c.behaviour->SetState(EPuppetState::UNPINNED);
+    ASSERT_GT(RunUntilGetUp(events, 4.0f), 0);
+    // Starting to get up has already moved the root to the body.
+    const Vec3 rootPosition = c.root->GetTransform().Position();
+    c.master->Kill();
+    EXPECT_EQ(events.loseBalance, 2);
+    EXPECT_EQ(c.behaviour->State(), EPuppetState::UNPINNED);
+    RunSeconds(4.0f);
+    EXPECT_EQ(events.GetUps(), 1) << "only the attempt that was cut short";
+    EXPECT_EQ(c.master->Strength(), 0.0f);
+    EXPECT_LT(c.MusclePosition("Hips").y, 0.45f);
+    c.master->Resurrect();
+    EXPECT_EQ(c.behaviour->State(), EPuppetState::PUPPET);
+    EXPECT_EQ(c.master->Strength(), 1.0f) << "nothing is left of the old blend";
+    RunSeconds(1.0f);
+    EXPECT_LT(glm::length(c.root->GetTransform().Position() - rootPosition), 1e-3f);
+    EXPECT_LT(glm::length(c.MusclePosition("Hips") - (rootPosition + Vec3(0.0f, 1.0f, 0.0f))), 0.05f);
 }
 
 TEST_F(PuppetBalanceTest, SettingTheStateRaisesLoseBalanceOnlyWhenLeavingThePuppetState)
